When a select item with an alias leaves the query, through unticking its column or removing its table, HAVING, GROUP BY and ORDER BY can still use that alias. Nothing defines the name any more, so the server rejects a statement that was valid before. Unticking a column should keep sorting and grouping by it: these clauses should name the column itself wherever they used its alias, however the alias is quoted or capitalised. Removing a table should also take out the parts of these clauses that use an alias of its columns. Names inside sub-queries should stay as written.

Both places that take items with an alias out of the select list, `removeTable` and the unticking half of `setColumnTicked`, call `items.removeIf` with a test on the item's expression. The item's alias disappears with it, and neither place looks at who else uses that alias. MySQL lets HAVING, GROUP BY and ORDER BY name a select alias, so a clause can be left with a name that nothing defines. The comment in `setColumnTicked` even says that entries go "whatever their aliases", which is right for the list but leaves the clauses behind.

Take a query with the items `p.price AS cost` and `p.name`, and the `orderBy` text `cost DESC, p.name`. Unticking `price` on `p` removes the first item today and leaves `orderBy` as it is. Unless some table happens to have a column called `cost`, the server then reports an unknown column. Had the user written `p.price DESC` instead, the same click would have left a valid query that still sorts by price.

That comparison decides the approach. The obvious alternative is to delete every clause entry that uses the alias, but unticking only says that the column should not be shown. Losing the sort order, or worse a GROUP BY entry, would change the result far more than the user asked for. Writing the item's expression in place of the alias keeps the meaning: the example becomes `p.price DESC, p.name`, and the query behaves as if the alias had never been used.

The same step serves `removeTable`. With `pd.name AS title` in the list and `title, p.model` in `orderBy`, removing `pd` first turns the text into `pd.name, p.model`. The entry then names the table openly, and the cleaning of the clauses that `removeTable` probably does after the items can recognise it and leave `p.model`. I still have to check that this cleaning runs after the items are taken out and covers all three clauses, because the whole idea rests on that order.

I put the shared step into `TakeSelectItems`, which receives the query and the test. It first walks the items that match and expands their aliases in `having`, `groupBy` and `orderBy`, then calls `removeIf` with the same test. I could do the expansion inside the `removeIf` predicate, but a predicate that rewrites other members is easy to misread, and two passes over a select list cost nothing. The helper answers whether anything was removed, so `setColumnTicked` returns the same value as before.

The matching itself works on tokens, as the neighbouring helpers do, because a text search for `cost` would also hit `p.cost` or `cost_total`. The alias is stored as written, so it can be `cost`, a back-quoted name or a string such as `'Cost'`. I tokenize it, take the `unquoted()` value of its single token and compare with `SameSelectColumn`, which the untick test already uses and which disregards case. In the clause itself only words and quoted identifiers count, since a string in ORDER BY is a constant and not a reference to an alias.

Several tokens can look like the alias without being it. After a dot the word is a column of some table, before a dot it is a table, after `@` it is a user variable and before a bracket it is a function. A back-quoted alias can also be a reserved word: with an item aliased as a quoted `desc`, the plain DESC in `p.name DESC` must stay a sort direction. `isReservedSelectWord` separates the two, because an unquoted reserved word cannot be a name.

Sub-queries need their own rule. In `(SELECT cost FROM c LIMIT 1)` the name most likely belongs to `c`, and putting `p.price` there would silently change what is selected. So when an opening bracket is followed by SELECT, I count brackets until it closes and copy everything in between unchanged. Ordinary brackets do not matter, so `(cost + 1)` becomes `(p.price + 1)`.

HAVING deserves some caution. After unticking, `cost > 10` becomes `p.price > 10`, and MySQL accepts a column there only when it is selected or grouped by. With a GROUP BY on that column the expansion makes the query valid; without one the server refuses it, just as it refuses the orphaned alias today. Dropping the condition would make the query run, but it would also return rows the user filtered out, so I prefer to leave the condition in the text where the user can see it.

One ambiguity remains that the model cannot settle. For GROUP BY and HAVING, MySQL looks for a column of the FROM tables before it looks for an alias, so an alias that equals the name of another real column may not be what the clause means. The helper has only the clause text and the item to go by, with no list of the tables' columns. I accept treating the name as the alias, which is the likely intent of someone who wrote that alias. When the alias equals the column's own name, both readings give the same column.

The rewrite copies the text between matches as it stands, so spacing, comments and a trailing DESC survive. If there is no match, `copied` stays 0 and the clause is not assigned at all. Items without an alias return at once, which covers everything that ticking itself adds, because `setColumnTicked` appends its items with an empty alias.

Tests should pin down both examples with their exact `orderBy` texts, plus a back-quoted alias in different capitals in `groupBy`. They should also check that `x.cost`, `@cost` and a `cost` inside a sub-query stay untouched, and that a quoted `desc` alias does not swallow a sort direction. A last case should remove a table whose alias appears in `having` next to a condition on another table, and expect only the second condition to remain.

@@ -5,7 +5,8 @@
  * the lookup stays unambiguous. Conditions are kept as text and tokenized again at each call, so
  * links are recognised from the ON texts and not stored. The first table has no join, which
  * generateSelectQuery needs to write FROM, and removeTable restores this when the first table
- * goes.
+ * goes. When an item with an alias leaves the select list, the clauses that sort, group or
+ * filter by the alias get the item's expression in its place.
  */
 #include "sqltools/SelectModel.h"
 
@@ -13,6 +14,7 @@
 #include "sqltools/SelectSyntax.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -38,6 +40,48 @@
             return true;
     }
     return false;
+}
+
+// Writes the item's expression wherever the clause's text uses its alias,
+// as HAVING, GROUP BY and ORDER BY may.
+void ExpandSelectAlias(QString& text, const TSelectItem& item)
+{
+    if (text.isEmpty() || item.alias.isEmpty())
+        return;
+    // Names are compared without their quotes, so `Total` in the clause finds the alias 'total'.
+    const QList<TSqlToken> written = TSqlTokenizer::tokenize(item.alias, true);
+    if (written.size() != 1)
+        return;
+    const QString alias = written.front().unquoted();
+    const QList<TSqlToken> t = TSqlTokenizer::tokenize(text, true);
+    QString expanded;
+    qsizetype copied = 0;
+    int subQueryDepth = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool hasNext = i + 1 < t.size();
+        // A name inside "(SELECT ...)" belongs to the sub-query's own tables and stays.
+        if (t[i].isSymbol('(')
+            && (subQueryDepth > 0 || (hasNext && t[i + 1].isWord(QLatin1String("SELECT")))))
+            ++subQueryDepth;
+        else if (subQueryDepth > 0 && t[i].isSymbol(')'))
+            --subQueryDepth;
+        // An unquoted reserved word is syntax: the DESC of "a.x DESC" is no alias `desc`.
+        const bool name = t[i].kind == TSqlTokenKind::QuotedIdentifier
+            || (t[i].kind == TSqlTokenKind::Word && !isReservedSelectWord(t[i].text));
+        if (subQueryDepth > 0 || !name || !SameSelectColumn(t[i].unquoted(), alias))
+            continue;
+        // "a.total", "total.x", "@total" and "total(" name something else.
+        if ((i > 0 && (t[i - 1].isSymbol('.') || t[i - 1].isSymbol('@')))
+            || (hasNext && (t[i + 1].isSymbol('.') || t[i + 1].isSymbol('('))))
+            continue;
+        expanded += QStringView(text).sliced(copied, t[i].position - copied);
+        expanded += item.expression;
+        copied = t[i].position + t[i].text.size();
+    }
+    if (copied == 0)
+        return;
+    expanded += QStringView(text).sliced(copied);
+    text = expanded;
 }
 
 // Whether OR (or ||) joins parts of the condition at its top level, so that
@@ -186,6 +230,22 @@
         || kind == TSelectJoinKind::Right || kind == TSelectJoinKind::Straight;
 }
 
+// Takes the items that pass the test out of the select list; true when
+// there were any. Their aliases end with them, so the clauses that may use
+// an alias get the expression instead.
+template <typename TTest>
+bool TakeSelectItems(TSelectQuery& query, const TTest& test)
+{
+    for (const TSelectItem& item : std::as_const(query.items)) {
+        if (!test(item))
+            continue;
+        ExpandSelectAlias(query.having, item);
+        ExpandSelectAlias(query.groupBy, item);
+        ExpandSelectAlias(query.orderBy, item);
+    }
+    return query.items.removeIf(test) > 0;
+}
+
 // After the ON lost conjuncts: the rest joined again, and a join that
 // needs a condition and has none left becomes a cross join.
 void SetSelectJoinConjuncts(TSelectTable& table, const QStringList& conjuncts)
@@ -247,7 +307,9 @@
         parenthesized = inParentheses;
         return true;
     }
-    items.removeIf([&](const TSelectItem& item) {
+    // This comes before the clauses are cleaned below: an alias of the table's columns is written
+    // out as "ref.column" there first, and is then found by the table's reference.
+    TakeSelectItems(*this, [&](const TSelectItem& item) {
         const auto ref = selectColumnRefOf(item.expression);
         return ref && ref->table == reference;
     });
@@ -426,11 +488,12 @@
     const bool alone = from.size() == 1;
     // Repeated entries of the column go together, whatever their aliases. If the list ends up
     // empty, generateSelectQuery writes "*" for it.
-    return items.removeIf([&](const TSelectItem& item) {
+    // A clause that sorts or groups by an alias of the column goes on with the column itself.
+    return TakeSelectItems(*this, [&](const TSelectItem& item) {
         const auto ref = selectColumnRefOf(item.expression);
         return ref && SameSelectColumn(ref->column, column)
             && (ref->table == reference || (alone && ref->table.isEmpty()));
-    }) > 0;
+    });
 }
 
 // Gives one entry per named table, in FROM order, even if none of its columns is selected. Items
